In the job header tests, six rows set a single field to a looked-up word, unchanged: the HP-GL format, raster mode on and off, film media, and the named and automatic page sizes. Each one spells out the same construct, assign and return steps, so the field and word that distinguish the row are buried in boilerplate. Each also has to remember to keep the looked-up text alive. State the field and the word directly in these rows, and handle the text's lifetime in one place. Row names, inputs, terminators and expected texts must stay as they are.

The six rows concerned all have the same body. It default-constructs a `JobHeaderInputs`, assigns `Keep(Text(rid::...))` to one field and returns the object. The useful information is one field name and one resource number, but each row takes five lines to give it. In `formatHpglSetCurrent`, for example, `format` and `rid::kFormatHpgl` are the whole content, and the rest is repeated in `mediaFilm`, `pageSizeNamed` and the others.

The repetition also carries a lifetime rule. The fields of `JobHeaderInputs` are `std::string_view`, and `Text` returns a `std::string` by value. A row that assigned `Text(...)` directly would compile and leave its field pointing into a destroyed temporary. Today each of these six rows avoids that by wrapping the lookup in `Keep`. That is correct, but it is a detail a new row copied from memory could easily miss. I want the wrapping done once for this shape of row.

I therefore add a small builder, `HeaderWith`, which takes a pointer to a `std::string_view` member and a resource number. It assigns `Keep(Text(resource))` through the member pointer and returns the inputs. The member pointer suits this struct because its seven fields share one type, so a single function covers `format`, `rasterMode`, `media` and `pageSize`. The call also still names the field in full, as in `&JobHeaderInputs::media`, so a reader does not need to know an index or a code.

There are two obvious alternatives. One is a separate builder per field, in the manner of the existing one for `pageScale`, but that would give four nearly identical functions for six rows and only move the duplication. The other is a designated initializer inside each lambda. That would shorten the rows, but every one would still repeat the `Keep(Text(...))` wrapping, which is the part I most want in a single place. I leave the `pageScale` builder alone, because its comment ties it to the scale rows and their combined texts.

Take `formatHpglSetCurrent` as an example. Under the present lines its function returns inputs whose `format` holds the text of `rid::kFormatHpgl` and whose other fields are empty. With the terminator `'!'`, the row expects `^.FORMAT HP!`. Under the new lines, `HeaderWith(&JobHeaderInputs::format, rid::kFormatHpgl)` performs the same assignment on a fresh object, so the inputs are equal and the expected text stands. `pageSizeAuto` works the same way: `pageSize` holds the text of `rid::kAuto` both before and after, and the row still expects `^.PAGESIZE AUTO:`.

`rasterModeOffSendsNothing` needs more care than the others. It expects an empty text, so naming the wrong field or word there might not make it fail, since an unrecognised value can also produce no output. The other five rows expect a specific command and would probably expose such a slip at once. For this row I have to check by eye that it passes `&JobHeaderInputs::rasterMode` with `rid::kOffWord`, exactly the pair it uses now.

The lambdas must remain free of captures, because a row probably stores its input function as a plain function pointer. They do: the member pointer and the resource number are constants written inside the body, so nothing comes from an enclosing scope. The lookup also still happens when the row's function is called, not when the table of rows is built. The comment in `rasterModeKeepsColonWhenSetCurrent`, about the colon surviving a `'!'` terminator, explains the expected text rather than the inputs. With the body down to one line, it reads better above the row.

I limit this to rows that pass one looked-up word through unchanged. `formatMatchesWithoutCase` and `trayInCapitals` probably alter the case of their word first, so they would need a different parameter and are better left spelled out. No new case is needed, because the six rows already exercise the builder across four fields. Their names, terminators and expected texts are what pins the behaviour, and I keep all of them.

@@ -67,6 +67,13 @@
     return *kept.back();
 }
 
+// Sets one field to a looked-up word, parked in Keep, and leaves every other field empty.
+JobHeaderInputs HeaderWith(std::string_view JobHeaderInputs::*field, int resource) {
+    JobHeaderInputs in;
+    in.*field = Keep(Text(resource));
+    return in;
+}
+
 // Only pageScale is set here. The scale rows show that two known sizes are joined with no blank,
 // as "A0A4". An unknown word after a known size leaves the command without its terminator, and an
 // unknown first word writes only the second size and the terminator.
@@ -134,11 +141,7 @@
                   },
                   ':', ""},
         HeaderRow{"formatHpglSetCurrent",
-                  [] {
-                      JobHeaderInputs in;
-                      in.format = Keep(Text(rid::kFormatHpgl));
-                      return in;
-                  },
+                  [] { return HeaderWith(&JobHeaderInputs::format, rid::kFormatHpgl); },
                   '!', "^.FORMAT HP!"},
         HeaderRow{"formatMatchesWithoutCase",
                   [] {
@@ -149,21 +152,13 @@
                       return in;
                   },
                   ':', "^.FORMAT PS:"},
+        // With '!' as terminator the expected text still ends in ':', so this command ignores the
+        // terminator argument.
         HeaderRow{"rasterModeKeepsColonWhenSetCurrent",
-                  [] {
-                      JobHeaderInputs in;
-                      // With '!' as terminator the expected text still ends in ':', so this
-                      // command ignores the terminator argument.
-                      in.rasterMode = Keep(Text(rid::kOnWord));
-                      return in;
-                  },
+                  [] { return HeaderWith(&JobHeaderInputs::rasterMode, rid::kOnWord); },
                   '!', "^.PRMODE RAS:"},
         HeaderRow{"rasterModeOffSendsNothing",
-                  [] {
-                      JobHeaderInputs in;
-                      in.rasterMode = Keep(Text(rid::kOffWord));
-                      return in;
-                  },
+                  [] { return HeaderWith(&JobHeaderInputs::rasterMode, rid::kOffWord); },
                   ':', ""},
         HeaderRow{"trayInCapitals",
                   [] {
@@ -173,11 +168,7 @@
                   },
                   ':', "^.TRAY 100:"},
         HeaderRow{"mediaFilm",
-                  [] {
-                      JobHeaderInputs in;
-                      in.media = Keep(Text(rid::kMediaFilm));
-                      return in;
-                  },
+                  [] { return HeaderWith(&JobHeaderInputs::media, rid::kMediaFilm); },
                   ':', "^.MEDIA FILM:"},
         HeaderRow{"mediaUnknownSendsNothing",
                   [] {
@@ -197,18 +188,10 @@
         HeaderRow{"scaleRestOnly", [] { return Scale("Q " + Text(rid::kSizeB)); }, ':', "B:"},
         HeaderRow{"scaleWithoutBlank", [] { return Scale(Text(rid::kSizeE)); }, ':', "^.PGSCALE E"},
         HeaderRow{"pageSizeNamed",
-                  [] {
-                      JobHeaderInputs in;
-                      in.pageSize = Keep(Text(rid::kSizeA1));
-                      return in;
-                  },
+                  [] { return HeaderWith(&JobHeaderInputs::pageSize, rid::kSizeA1); },
                   ':', "^.PAGESIZE A1:"},
         HeaderRow{"pageSizeAuto",
-                  [] {
-                      JobHeaderInputs in;
-                      in.pageSize = Keep(Text(rid::kAuto));
-                      return in;
-                  },
+                  [] { return HeaderWith(&JobHeaderInputs::pageSize, rid::kAuto); },
                   ':', "^.PAGESIZE AUTO:"},
         HeaderRow{"pageSizeCustomSendsNothing",
                   [] {
